The bridge test claims that the tentacles leave a lane all the way across, but its check can accept a deck with no such lane. It compares only the outermost safe positions of each 5 cm step. A reach in the middle of the deck therefore counts as safe ground when both sides of it are safe, and the supposed lane can jump from one side to the other through a tentacle's reach. The test should fail unless a player can walk the deck from start to end on safe ground, and that rule should have its own small cases.

The loop walks the deck in 5 cm steps along z and, at each step, samples the width in 5 cm steps along x. For each row it keeps two numbers, `low` and `high`, which are the smallest and largest safe x. It then requires the row's range to overlap the range of the row before. The comment calls this range the "safe stretch", but it is only the envelope of the safe samples. Unsafe samples between `low` and `high` set `anyUnsafe`, which feeds the `covered` counter and has no effect on the lane check.

The envelope equals the stretch only when the safe samples of a row are contiguous. When a reach lies across the middle of a row, the two safe sides merge into one range that includes the reach. The next row may then be safe on either side and still overlap, even if the player could only have arrived on the other side. The test exists to prove that a careful player gets across, so this is a false pass in its central claim.

A narrow example shows it, with five samples at x = -0.1, -0.05, 0, 0.05 and 0.1. The first row is safe at the two left samples, the second is safe everywhere except at 0, and the third is safe at the two right samples. The present code gets the ranges -0.1 to -0.05, then -0.1 to 0.1, then 0.05 to 0.1. Each range overlaps the one before it, so the check passes. Yet a player on the left has to cross x = 0 in the second row, which is unsafe.

I want to carry forward the samples the player can actually have reached, not the bounds of the safe ones. A sample is reached when it is safe and either the same sample was reached in the previous row or a neighbour in its own row is reached. A pass from left to right and a pass back are enough to spread along each safe stretch. In the example, the second row then keeps only its two left samples and the third row has none, so the test fails there with the existing message about the lane breaking.

A smaller fix would be to demand that the safe samples of each row form one contiguous stretch. That would reject sound layouts: a tentacle standing slightly inside the edge may leave a safe sliver behind it while the main lane runs past on the other side. Following one chosen stretch is no better, because a row can split and the choice may lead into a dead end. Keeping the whole reached set handles splits and merges without choosing.

At the first row the whole width is open, just as the initial `lastLow` and `lastHigh` treat it now, so the reached set starts as that row's safe samples. Every row uses the same x loop, so the samples line up by index. The check for a row with no safe sample stays, with its message. The lane check becomes an `ASSERT`, because once nothing is reached every later row would fail for the same reason.

The new condition is never weaker than the old one: when a row has reached samples, at least one of them is safe in both rows, so their envelopes overlap as well. Where every row has a single safe stretch, the two checks agree. For example, samples one to three followed by samples two to five pass both before and after. The tentacles are described as rising from holes beside the path, so the room probably passes unchanged. If it does not, the layout has no lane on this grid and the failure is deserved.

The room itself probably never produces the misleading case, so the spreading rule needs cases of its own. They should pin down that a lane stays on its side of a reach, that it ends when only the far side is safe, and that it spreads in both directions over an open row. These cases work on plain rows and need no room, so I put the rule in a free function and use a plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using engine::Vector3;
+
+// The places across one step of the deck that a player can be at, coming from the places `before` of the
+// last step: the safe ones straight ahead, and those beside them with no unsafe place in between.
+std::vector<bool> NextReached(const std::vector<bool>& before, const std::vector<bool>& safe) {
+    std::vector<bool> reached(safe.size());
+    for (std::size_t i = 0; i < safe.size(); ++i)
+        reached[i] = safe[i] && (before[i] || (i > 0 && reached[i - 1]));
+    for (std::size_t i = safe.size(); i-- > 1;)
+        if (reached[i] && safe[i - 1]) reached[i - 1] = true;
+    return reached;
+}
 
 class TentacleBridgeTest : public BotRoom {
   protected:
@@ -44,28 +56,29 @@
     const float from = bridge.Position().z - deck.z / 2.f;
     const float to = bridge.Position().z + deck.z / 2.f;
 
-    // Walking the deck in 5 cm steps, some crossing of it stays safe at every step, and each step's safe
-    // stretch overlaps the last: a lane a careful player can follow.
-    float lastLow = -halfWidth, lastHigh = halfWidth;
+    // Walking the deck in 5 cm steps, some crossing of it stays safe at every step, and some of it can be
+    // reached from the last step over safe ground alone: a lane a careful player can follow.
+    std::vector<bool> reached;  // empty before the first step, where the whole width is open
     int covered = 0;
     for (float z = from; z <= to; z += 0.05f) {
-        float low = halfWidth + 1.f, high = -halfWidth - 1.f;
-        bool anyUnsafe = false;
-        for (float x = -halfWidth; x <= halfWidth + 1e-4f; x += 0.05f) {
-            if (Safe(tentacles, {x, top, z})) {
-                low = std::min(low, x);
-                high = std::max(high, x);
-            } else {
-                anyUnsafe = true;
-            }
-        }
-        ASSERT_LE(low, high) << "no safe crossing at z = " << z;
-        EXPECT_TRUE(low <= lastHigh && high >= lastLow) << "the lane breaks at z = " << z;
-        lastLow = low;
-        lastHigh = high;
-        if (anyUnsafe) ++covered;
+        std::vector<bool> safe;
+        for (float x = -halfWidth; x <= halfWidth + 1e-4f; x += 0.05f)
+            safe.push_back(Safe(tentacles, {x, top, z}));
+        ASSERT_GT(std::count(safe.begin(), safe.end(), true), 0) << "no safe crossing at z = " << z;
+        reached = reached.empty() ? safe : NextReached(reached, safe);
+        ASSERT_GT(std::count(reached.begin(), reached.end(), true), 0) << "the lane breaks at z = " << z;
+        if (std::count(safe.begin(), safe.end(), false) > 0) ++covered;
     }
     EXPECT_GT(covered, 0) << "the tentacles do reach over the deck";
 }
 
+TEST(TentacleBridgeLaneTest, ALaneSpreadsOverSafeGroundButNeverJumpsAReach) {
+    using Row = std::vector<bool>;
+    const Row left{true, true, false, false, false};
+    const Row right{false, false, false, true, true};
+    EXPECT_EQ(NextReached(left, Row{true, true, false, true, true}), left) << "it stays on its side";
+    EXPECT_EQ(NextReached(left, right), Row(5, false)) << "it ends where only the far side is safe";
+    EXPECT_EQ(NextReached(Row{false, false, true, false, false}, Row(5, true)), Row(5, true));
+}
+
 }  // namespace
